The shared Qt support test says nothing about twips or fixed-size windows, so a wrong rounding or a returning maximise button could slip through. Cover twips-to-pixel rounding, sizes and positions at the screen's DPI, and a fixed window's size and title-bar buttons.

The opening comment of this test names the message boxes, the application object with its catcher, and the single instance. GuiSupport.h also declares twipsToPixels, twipsSize, twipsRect and setFixedWindowSize, which probably decide the layout of both window programs. A mistake there would shift or resize whole windows without raising any error, so I want these functions pinned down here, next to the rest of the shared support.

The header promises 1440 twips to the inch, rounded to the nearest pixel. The useful inputs therefore sit on either side of a half pixel. At 96 DPI, 22 twips are about 1.47 pixels and must give 1, while 23 twips are about 1.53 pixels and must give 2. A conversion that truncates would give 1 for both, and one that rounds up would give 2 for both. Today this test checks neither value. I also take 6000 twips at 120 DPI, which is exactly 500 pixels, so that the DPI argument is shown to count. I leave out exact halves, because the header does not say which way they go.

For sizes and positions I cannot write fixed pixel numbers, since the DPI depends on the screen that runs the test. Instead I build the expected QSize from the window's own screen, with logicalDotsPerInchX for the width and logicalDotsPerInchY for the height. Width and height differ, 6000 and 3000 twips, so swapped arguments show up. For twipsRect I compare the top-left corner alone: the header does not settle whether a width is rounded by itself or as the distance between two rounded edges.

A fixed window should have its size, minimumSize and maximumSize all equal to that QSize. Its flags should include the minimise and close hints but not the maximise hint. These properties can be read without showing the window, so the case does not depend on a window manager. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The shared Qt support of the window programs: the message boxes and their keys, what the
 // application object sets up with its top-level catcher (checked in a child process, since it
-// ends the program), and one instance per user that a second start brings to the front.
+// ends the program), lengths in twips and windows of a fixed size, and one instance per user that
+// a second start brings to the front.
 
 #include "gui/GuiSupport.h"
 #include "gui/SingleInstance.h"
@@ -68,6 +69,26 @@
                  u"1|box=1 icon=1 yes=はい(&Y) font=IPAPGothic\nguichild\n実行時エラー '6':\n\nオーバーフローしました。\n"_s);
     }
 
+    // Twips, 1440 to the inch, go to the nearest pixel; sizes and positions use the screen's logical
+    // DPI, across and down. A fixed window has one size, and minimise and close but no maximise.
+    void twipsAndFixedWindowSize()
+    {
+        const struct { int twips, dpi, pixels; } rows[] = {{0, 96, 0}, {22, 96, 1}, {23, 96, 2}, {6000, 120, 500}};
+        for (const auto& row : rows)
+            QCOMPARE(gui::twipsToPixels(row.twips, row.dpi), row.pixels);
+        QWidget window;
+        const QScreen* screen = window.screen();
+        const QSize size(gui::twipsToPixels(6000, screen->logicalDotsPerInchX()),
+                         gui::twipsToPixels(3000, screen->logicalDotsPerInchY()));
+        QCOMPARE(gui::twipsSize(6000, 3000, &window), size);
+        QCOMPARE(gui::twipsRect(6000, 3000, 0, 0, &window).topLeft(), QPoint(size.width(), size.height()));
+        gui::setFixedWindowSize(&window, 6000, 3000);
+        QVERIFY(window.size() == size && window.minimumSize() == size && window.maximumSize() == size);
+        const Qt::WindowFlags flags = window.windowFlags();
+        QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint) && flags.testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    }
+
     // Of two instances in one runtime folder the first holds the lock and hears the second, which
     // learns that it is not alone. Requests that arrive together raise once, anything else never; the
     // usual one brings a minimised window, behind another, to the front. The socket goes with the first,
